The store commands `set`, `get`, `has` and `delete` take one `key` per call, so a page that saves a settings form makes one call and one file write for each field. `reset` can only restore the whole store, and `entries` can only return all of it.

Let `set` take `entries`, a list of `[key, value]` pairs. Let `get`, `has`, `delete`, `reset` and `entries` take a `keys` list. A malformed list must be rejected before anything changes, and with auto-save on, a list call must write the file at most once. Payloads that carry `key` must behave as they do today.

The four ops that work on a single key, `op_set`, `op_get`, `op_has` and `op_delete`, each begin with `key_of` for their own command name and then touch exactly one member of `s.data`. Nothing in them can express "these five keys". A page with five values to store has to call `set` five times.

The cost shows in `on_store`. After the op returns, a non-empty `changes` vector with `store.auto_save` on leads to one `write_object` call for the store's data. Five `set` calls therefore mean five writes, and if the page goes away after the third, the file holds three new values next to two old ones. For settings that belong together, that mixed state is worse than either the old or the new one.

The machinery behind the ops is already fit for more than one key. `changes` is a vector, the save depends on it only through whether it is empty, and `op_reset` already pushes many entries in one call. Only the argument reading and the reply shape are limited to one key, so that is where the work belongs. `on_store` needs no new logic, only a comment that states the single save for a list call.

I could add separate commands for lists instead. But framework commands have to be admitted by the permission authority, so new names would probably need grants outside this code before a page could call them. Extending the payload of existing commands avoids that, and the new form stays next to the old one in the same op.

For `set`, the obvious payload would be an object such as `{"a":1,"b":2}`. The payload arrives as plain `nlohmann::json`, however, which sorts object members by name, while the store's `ordered_json` keeps insertion order. An object would silently turn the page's order into alphabetical order. A list of `[key, value]` pairs keeps the order, and it is also the shape that `op_entries` replies with, so the reply of `entries` can be passed straight to `set`.

Compatibility decides which form wins when both are present. Today a payload with `key` and a stray `keys` is handled by `key`, so the single form keeps priority in the four single-key commands. The list is used only when `key` is absent from the payload. If the list is absent or null as well, the code falls through to `key_of`, so a payload with neither gets the same rejection as now. In `reset` and `entries`, `key` has no meaning today and gets none, so they look at `keys` alone, and a null list there still means the whole store.

Validation has to finish before the first mutation. If `set` applied pairs while reading them, a bad third pair would leave two values in memory together with an error reply, and `on_store` would skip the save because the reply is an error. So `entry_list` and `key_list` read the complete list first and return either all of it or an error that names the index of the offending element. The ops start changing `s.data` only after that.

Take `set` with `{"rid":1,"entries":[["theme","dark"],["size",14]]}`. Under the present lines, `key_of` finds no `key` and the call fails. Under the new lines, `entry_list` yields two `Change` values, both are stored in that order, the reply is `null`, and with auto-save on one write covers both. The page still gets two change events, one per key, so a listener that watches a single key needs no adjustment. If the second pair were `[14,"size"]`, the call would fail with a text about `entries[1]` and `theme` would not be stored either.

For `get`, `has` and `delete` I want one loop rather than a single branch and a list branch. `KeyArg` holds the keys and whether they came as a list, each op fills an array with one answer per key, and `per_key_reply` returns the array for a list and its only element otherwise. So `get` with `key` still replies `[value, exists]`, and `get` with `keys` replies a list of such pairs in the order of the names. A stored null and a missing key stay distinguishable in both forms.

Repeated keys follow from the loop. If the store holds `a` but not `x`, `delete` with `keys` set to `["a","x","a"]` replies `[true,false,false]` and records one removal, because the second `a` is already gone. In `set`, a key that appears twice is stored twice, so the last value wins and each pair has its own event. I see no reason to reject such input, since the result equals that of the same calls made one by one.

`reset` needs a decision about its events. The whole-store form reports every current key as removed and then every default as set. For named keys I prefer one event with the final state: set when the key has a default, removed when it has none but was present. A name that is in neither place produces nothing. With data `{"a":5,"b":2,"c":3}`, defaults `{"a":1}` and `keys` `["a","c","z"]`, the present op ignores `keys`, leaves `{"a":1}` and records four changes. The new op leaves `{"a":1,"b":2}` and records two, `a` set to 1 and `c` removed. A page that sends a stray `keys` to `reset` or `entries` will notice this difference, and that is the point of the feature.

An empty list means no keys. `set` with `entries` as `[]` replies `null`, records nothing and so writes nothing. `reset` with `keys` as `[]` leaves the store alone and must not fall back to restoring everything, which is why the branch tests for the presence of the list and not for its length. A `keys` that is not an array, such as a bare string, is an error in `reset` too, because treating a typing mistake as "reset all" would destroy data.

`entries` with `keys` replies the pairs of the named keys that exist, in the order of the names, and leaves missing ones out. Inventing a null for them would be wrong, because the reply is meant to be usable as the `entries` of a `set`. A page that has to know what is missing can ask `get` or `has`.

The behaviour after a failed save stays: the reply becomes an error while the change in memory and its events remain, now for several keys at once. Tests should pin down the order of keys after a list `set`, a malformed last element that leaves the store as it was, the number of events per call, the reply shapes of both forms, priority of `key` over a list, and empty lists for `set` and `reset`. A test with auto-save on can read the file after one list call and expect all of the pairs in it.

@@ -26,7 +26,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// One key's new state for a change event; exists false means the key was removed.
+// One key's new state for a change event; exists false means the key was removed. A call on several
+// keys records one for each key that it sets or removes.
 struct Change {
   std::string key;
   Json value;
@@ -67,41 +68,122 @@
 
 Result<std::string> key_of(std::string_view cmd, const nlohmann::json& p) { return text_arg(cmd, p, "key"); }
 
+// The list argument `name`, or nullptr when the payload has none; null counts as none.
+const nlohmann::json* list_arg(const nlohmann::json& p, const char* name) {
+  auto it = p.find(name);
+  if (it == p.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Reads a whole "keys" list, so that a bad element is found before the op changes anything.
+Result<std::vector<std::string>> key_list(std::string_view cmd, const nlohmann::json& list) {
+  if (!list.is_array()) return fail(std::string(cmd) + ": keys must be an array, got " + describe_json_value(list));
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      return fail(std::string(cmd) + ": keys[" + std::to_string(i) + "] must be a string, got " +
+                  describe_json_value(list[i]));
+    }
+    keys.push_back(list[i].get<std::string>());
+  }
+  return keys;
+}
+
+// The keys that a call names: the one under "key", or a list under "keys".
+struct KeyArg {
+  std::vector<std::string> keys;
+  bool list;
+};
+
+// A "key" in the payload wins over "keys". With neither, the call is rejected for its missing key.
+Result<KeyArg> keys_arg(std::string_view cmd, const nlohmann::json& p) {
+  const nlohmann::json* list = p.contains("key") ? nullptr : list_arg(p, "keys");
+  if (!list) {
+    auto key = key_of(cmd, p);
+    if (!key) return fail(key.error());
+    return KeyArg{{*key}, false};
+  }
+  auto keys = key_list(cmd, *list);
+  if (!keys) return fail(keys.error());
+  return KeyArg{std::move(*keys), true};
+}
+
+// `answers` holds one answer per key; a call with a single "key" gets the bare answer, not a list.
+Reply per_key_reply(const KeyArg& arg, const Json& answers) {
+  return to_json_text(arg.list ? answers : answers.front());
+}
+
 // Converts plain json to ordered_json by a text round trip.
 Json from(const nlohmann::json& v) { return Json::parse(v.dump()); }
 
+// Reads a whole "entries" list of [key, value] pairs. Pairs rather than an object, because the
+// payload's plain json would sort an object's members and lose the order the page gave.
+Result<std::vector<Change>> entry_list(std::string_view cmd, const nlohmann::json& list) {
+  if (!list.is_array()) return fail(std::string(cmd) + ": entries must be an array, got " + describe_json_value(list));
+  std::vector<Change> sets;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& pair = list[i];
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
+      return fail(std::string(cmd) + ": entries[" + std::to_string(i) + "] must be a [key, value] pair");
+    sets.push_back({pair[0].get<std::string>(), from(pair[1]), true});
+  }
+  return sets;
+}
+
 using StoreOp = Reply (*)(StoreModule::Store&, const nlohmann::json&, std::vector<Change>&);
 
 Reply op_set(StoreModule::Store& s, const nlohmann::json& p, std::vector<Change>& changes) {
-  auto key = key_of("plugin:store|set", p);
-  if (!key) return fail(key.error());
-  // A missing value is stored as null rather than rejected.
-  Json value = from(p.value("value", nlohmann::json()));
-  s.data[*key] = value;
-  changes.push_back({*key, value, true});
+  std::vector<Change> sets;
+  // As with "keys", a "key" in the payload wins over the list.
+  const nlohmann::json* list = p.contains("key") ? nullptr : list_arg(p, "entries");
+  if (list) {
+    auto entries = entry_list("plugin:store|set", *list);
+    if (!entries) return fail(entries.error());
+    sets = std::move(*entries);
+  } else {
+    auto key = key_of("plugin:store|set", p);
+    if (!key) return fail(key.error());
+    // A missing value is stored as null rather than rejected.
+    sets.push_back({*key, from(p.value("value", nlohmann::json())), true});
+  }
+  // In list order, so the last pair wins when a key is repeated.
+  for (auto& set : sets) {
+    s.data[set.key] = set.value;
+    changes.push_back(std::move(set));
+  }
   return JsonText{"null"};
 }
 Reply op_get(StoreModule::Store& s, const nlohmann::json& p, std::vector<Change>&) {
-  auto key = key_of("plugin:store|get", p);
-  if (!key) return fail(key.error());
-  bool exists = s.data.contains(*key);
-  // Replies [value, exists], so a stored null and a missing key can be told apart: [null, true]
-  // versus [null, false].
-  return to_json_text(Json::array({exists ? s.data[*key] : Json(), exists}));
+  auto arg = keys_arg("plugin:store|get", p);
+  if (!arg) return fail(arg.error());
+  Json out = Json::array();
+  // Answers [value, exists] for a key, so a stored null and a missing key can be told apart:
+  // [null, true] versus [null, false].
+  for (const auto& key : arg->keys) {
+    bool exists = s.data.contains(key);
+    out.push_back(Json::array({exists ? s.data[key] : Json(), exists}));
+  }
+  return per_key_reply(*arg, out);
 }
 Reply op_has(StoreModule::Store& s, const nlohmann::json& p, std::vector<Change>&) {
-  auto key = key_of("plugin:store|has", p);
-  if (!key) return fail(key.error());
-  return to_json_text(Json(s.data.contains(*key)));
+  auto arg = keys_arg("plugin:store|has", p);
+  if (!arg) return fail(arg.error());
+  Json out = Json::array();
+  for (const auto& key : arg->keys) out.push_back(Json(s.data.contains(key)));
+  return per_key_reply(*arg, out);
 }
 Reply op_delete(StoreModule::Store& s, const nlohmann::json& p, std::vector<Change>& changes) {
-  auto key = key_of("plugin:store|delete", p);
-  if (!key) return fail(key.error());
-  // Only a key that was present produces a change event, and the reply says whether it was
+  auto arg = keys_arg("plugin:store|delete", p);
+  if (!arg) return fail(arg.error());
+  Json out = Json::array();
+  // Only a key that was present produces a change event, and its answer says whether it was
   // present.
-  bool existed = s.data.erase(*key) > 0;
-  if (existed) changes.push_back({*key, Json(), false});
-  return to_json_text(Json(existed));
+  for (const auto& key : arg->keys) {
+    bool existed = s.data.erase(key) > 0;
+    if (existed) changes.push_back({key, Json(), false});
+    out.push_back(Json(existed));
+  }
+  return per_key_reply(*arg, out);
 }
 Reply op_clear(StoreModule::Store& s, const nlohmann::json&, std::vector<Change>& changes) {
   // Every key gets a removal event, while the file is saved once for the whole call.
@@ -109,7 +191,22 @@
   s.data = Json::object();
   return JsonText{"null"};
 }
-Reply op_reset(StoreModule::Store& s, const nlohmann::json&, std::vector<Change>& changes) {
+Reply op_reset(StoreModule::Store& s, const nlohmann::json& p, std::vector<Change>& changes) {
+  if (const auto* list = list_arg(p, "keys")) {
+    auto keys = key_list("plugin:store|reset", *list);
+    if (!keys) return fail(keys.error());
+    // A named key gets one event with its final state: its default, or removed when it has none.
+    for (const auto& key : *keys) {
+      if (s.defaults.contains(key)) {
+        s.data[key] = s.defaults[key];
+        changes.push_back({key, s.data[key], true});
+      } else if (s.data.erase(key) > 0) {
+        changes.push_back({key, Json(), false});
+      }
+    }
+    return JsonText{"null"};
+  }
+  // Without a list the whole store goes back to its defaults.
   // Every current key is first reported as removed and then every default as set, so a key present
   // in both gets two events.
   for (const auto& [key, value] : s.data.items()) changes.push_back({key, Json(), false});
@@ -127,8 +224,17 @@
   for (const auto& [key, value] : s.data.items()) out.push_back(value);
   return to_json_text(out);
 }
-Reply op_entries(StoreModule::Store& s, const nlohmann::json&, std::vector<Change>&) {
-  Json out = Json::array();
+Reply op_entries(StoreModule::Store& s, const nlohmann::json& p, std::vector<Change>&) {
+  Json out = Json::array();
+  if (const auto* list = list_arg(p, "keys")) {
+    auto keys = key_list("plugin:store|entries", *list);
+    if (!keys) return fail(keys.error());
+    // Missing keys are left out, so the reply can be passed to set as its "entries".
+    for (const auto& key : *keys) {
+      if (s.data.contains(key)) out.push_back(Json::array({key, s.data[key]}));
+    }
+    return to_json_text(out);
+  }
   for (const auto& [key, value] : s.data.items()) out.push_back(Json::array({key, value}));
   return to_json_text(out);
 }
@@ -149,6 +255,10 @@
   return JsonText{"null"};
 }
 
+// Besides "rid", the ops that name keys read these arguments:
+//   set               "key" and "value", or "entries": [[key, value], ...]
+//   get, has, delete  "key", or "keys": [key, ...] with one answer per key in the same order
+//   reset, entries    optionally "keys"; without it they cover the whole store
 struct StoreCommand {
   std::string_view name;
   StoreOp op;
@@ -258,8 +368,9 @@
     Store& store = *it->second;
     path = store.path;
     reply = row->op(store, p, changes);
-    // Only a successful op with recorded changes triggers a save. A failed save turns the reply
-    // into an error, but the in-memory change and its events remain.
+    // Only a successful op with recorded changes triggers a save, and a call on several keys is
+    // saved once. A failed save turns the reply into an error, but the in-memory changes and their
+    // events remain.
     if (reply && !changes.empty() && store.auto_save) {
       if (auto saved = write_object(store.file, store.data); !saved) reply = fail(saved.error());
     }
